The DateTime writer states the same formatting rules several times. The "at most two digits" rule is spelled out separately for hours, minutes, seconds and the offset hours. The day and month letters each carry their own copy of the choice between number, abbreviation and full name. The year, the AM/PM designator and the parameterless ToString also repeat themselves across branches or bodies. Anyone who adjusts one copy can easily miss the others. Please simplify this so that these rules are each stated once, with the text written for any given value and format staying exactly as it is today.

The custom pattern writer decides from the length of a run of equal letters how a part is shown. For hours, minutes and seconds the decision is the expression `count >= 2 ? 2 : 1`, passed to `AppendPadded` as the minimum number of digits. That expression stands in the cases for `h`, `H`, `m` and `s`, and a fifth time in `AppendOffset` for the hours of the offset. It is one rule, but nothing in the code says so, and a reader has to compare five calls to be sure of it.

The `d` and `M` cases repeat a larger piece. Both write the number for one or two letters, the abbreviation for three and the full name for four or more. The two if/else chains differ only in the number and in the name tables they read. Their numeric branch passes `count` straight to `AppendPadded`, which looks like a different rule from the one for hours. It is not: the branch is only reached when `count` is 1 or 2, and for those values `count >= 2 ? 2 : 1` gives the same number.

I want two small helpers in front of `AppendOffset`. `AppendUpToTwoDigits` holds the minimum-digits rule, and `AppendNumberOrName` holds the choice between number, abbreviation and name, using the first helper for its numeric branch. The cases then say which value and which names they need, and the thresholds are kept in one place each.

`AppendNumberOrName` receives the abbreviation and the name as `std::string_view` values. Passing the tables and an index instead would need one more parameter, and it would move the `month - 1` conversion away from the case that knows why it is needed. The cost of my choice is that the `d` case now asks for `DayOfWeek()` even when it writes only a number. That is probably a short calculation on the ticks, and the lookups copy no text, so I accept it. The index is safe in either case, since a date always has a valid weekday and month.

I do not move the rule into `AppendPadded` itself. The year needs more than two digits there: "yyyy" passes 4 as the minimum, and a cap at two would break it. `AppendPadded` is also shared with the TimeSpan writer, so its meaning should stay as it is. For the same reason the year case does not use the new two-digit helper. Its two branches differ only in the value, `year % 100` or `year`, while the minimum is `count` in both, so a single call with a conditional value is enough.

The `t` case tests `hour < 12` in both of its branches, once for a single letter and once for the pair. I choose "AM" or "PM" once and take one or two characters of it with `substr`. The length is still 1 for a single `t` and 2 for any longer run, so "ttt" goes on giving the two-letter designator. The parameterless `ToString` has the same body as the overload with a format, except that it passes an empty format. It can call that overload with `{}`, which is an empty `std::string_view`, and `AppendTo` receives the same arguments as before.

As an example I take Sunday, March 9, 2025, 14:05:07. With the pattern "ddd, dd MMM yy", the present code takes the `count == 3` branch for "Sun", pads the day to "09", takes the abbreviation "Mar" and writes `2025 % 100` as "25", which gives "Sun, 09 Mar 25". With the helpers, `AppendNumberOrName` is called with counts 3, 2 and 3 and gives the same parts, and the year call again pads 25 to two digits, so the text is the same.

For the same value, the pattern "hhh:m t" exercises the limits. The hour is 14, so `hour % 12` is 2, and three letters still ask for two digits, which gives "02". The minute with one letter is "5", and the single `t` gives "P", so the text is "02:5 P" both now and afterwards. In `AppendOffset`, -330 minutes with count 1 has a magnitude of 330, and `330 / 60` is 5, so it is still written as "-5", while count 2 still gives "-05".

No caller has to change. The helpers are local to the writer, the public signatures stay, and `runtime::Format`, which hands the format of an item to `AppendTo`, gets the same texts. The comment about the last two digits of the year needs a small rewording, because it no longer stands inside a branch of its own. The comments on the twelve-hour clock and on the offset sign remain true.

A test should pin down the borders between the counts rather than the helpers. For `d` and `M` that means runs of one to five letters, with a single-digit and a two-digit value. For `h`, `H`, `m` and `s` it means one, two and three letters, and for `y` it means "y", "yy" and "yyyy" with 2005. One, two and three `t` should be checked before and after noon, together with hour 0 under `h`, which must stay 12. A comparison of `ToString()` with `ToString("G")` covers the forwarded overload, since an empty format means the general form.

@@ -13,12 +13,29 @@
 using namespace datetime_names;
 using namespace pattern_text;
 
+// The rule of the short numbers: one letter writes no leading zero, two or more pad to two digits.
+// 5 gives "5" for count 1 and "05" from 2 on; 12 gives "12" for every count.
+void AppendUpToTwoDigits(std::string& out, int value, int count) {
+    AppendPadded(out, value, count >= 2 ? 2 : 1);
+}
+
+// The rule of the parts that have names: the number for counts 1 and 2, the abbreviation for 3 and the
+// full name from 4 on.
+void AppendNumberOrName(std::string& out, int number, int count, std::string_view abbreviation,
+                        std::string_view name) {
+    if (count <= 2) {
+        AppendUpToTwoDigits(out, number, count);
+    } else {
+        out += count == 3 ? abbreviation : name;
+    }
+}
+
 void AppendOffset(std::string& out, int offsetMinutes, int count) {
     // The sign is written apart, so the division and remainder below work on a positive number:
     // -330 gives "-5" for count 1, "-05" for 2 and "-05:30" from 3 on. Zero takes a plus.
     out += offsetMinutes < 0 ? '-' : '+';
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    AppendPadded(out, magnitude / 60, count >= 2 ? 2 : 1);
+    AppendUpToTwoDigits(out, magnitude / 60, count);
     if (count >= 3) {
         out += ':';
         AppendPadded(out, magnitude % 60, 2);
@@ -44,44 +61,30 @@
         // another.
         auto advance = static_cast<std::size_t>(count);
         switch (ch) {
-            case 'd':
-                if (count <= 2) {
-                    AppendPadded(out, day, count);
-                } else if (count == 3) {
-                    out += DayAbbreviations[static_cast<int>(value.DayOfWeek())];
-                } else {
-                    out += DayNames[static_cast<int>(value.DayOfWeek())];
-                }
+            case 'd': {
+                const int weekday = static_cast<int>(value.DayOfWeek());
+                AppendNumberOrName(out, day, count, DayAbbreviations[weekday], DayNames[weekday]);
                 break;
+            }
             case 'M':
-                if (count <= 2) {
-                    AppendPadded(out, month, count);
-                } else if (count == 3) {
-                    out += MonthAbbreviations[month - 1];
-                } else {
-                    out += MonthNames[month - 1];
-                }
+                AppendNumberOrName(out, month, count, MonthAbbreviations[month - 1], MonthNames[month - 1]);
                 break;
             case 'y':
-                if (count <= 2) {
-                    // The last two digits of the year: 2005 gives "5" for "y" and "05" for "yy".
-                    AppendPadded(out, year % 100, count);
-                } else {
-                    AppendPadded(out, year, count);
-                }
+                // One or two letters show the last two digits: 2005 gives "5" for "y" and "05" for "yy".
+                AppendPadded(out, count <= 2 ? year % 100 : year, count);
                 break;
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, count >= 2 ? 2 : 1);
+                AppendUpToTwoDigits(out, hour % 12 == 0 ? 12 : hour % 12, count);
                 break;
             case 'H':
-                AppendPadded(out, hour, count >= 2 ? 2 : 1);
+                AppendUpToTwoDigits(out, hour, count);
                 break;
             case 'm':
-                AppendPadded(out, value.Minute(), count >= 2 ? 2 : 1);
+                AppendUpToTwoDigits(out, value.Minute(), count);
                 break;
             case 's':
-                AppendPadded(out, value.Second(), count >= 2 ? 2 : 1);
+                AppendUpToTwoDigits(out, value.Second(), count);
                 break;
             case 'f':
             case 'F': {
@@ -99,11 +102,8 @@
                 break;
             }
             case 't':
-                if (count == 1) {
-                    out += hour < 12 ? 'A' : 'P';
-                } else {
-                    out += hour < 12 ? "AM" : "PM";
-                }
+                // A single letter shows the first character only.
+                out += std::string_view{hour < 12 ? "AM" : "PM"}.substr(0, count == 1 ? 1 : 2);
                 break;
             case 'g':
                 out += "A.D.";
@@ -142,9 +142,7 @@
 }  // namespace
 
 std::string DateTime::ToString() const {
-    std::string out;
-    AppendTo(out, {});
-    return out;
+    return ToString({});
 }
 
 std::string DateTime::ToString(std::string_view format) const {
